The sound generator hides mistakes in its own tables. A note that outlasts its sound is cut off without a word, samples beyond full scale are flattened, and a chord with fewer than four notes is read past its end. When something does fail, the error does not say which sound was being made. WriteSounds should fail in each of these cases, with a message that names the sound and gives the reason. A table mistake should be found before any file is written. Sounds that are in order must come out as they do today.

The weak point is that WriteSounds returns a bool and an error text, but only the writing step can make it fail. Render and Wav return plain values, so they have no way to say that their input makes no sense. They adjust the result instead, and a wrong number in a table becomes a WAV file that is valid but sounds wrong.

In Render, the inner loop stops at whichever comes first, count or samples.size(). Take a sound of 0.3 s whose second note starts at 0.11 s and lasts 0.25 s. The note should end at 0.36 s, so its last 0.06 s are dropped. The factor that prevents a click at the end works on n.length - t and only falls below 1 in the last 5 ms of the note, so the fade is lost as well. The file ends abruptly, and WriteSounds still returns true.

With the check in place, the same input gives "note 2 runs from 0.110000 s to 0.360000 s, which is not a span within the sound's 0.300000 s", with the sound's name in front. That is enough to find the entry and to decide whether the note or the sound has the wrong length. I count notes from 1 in the message, because a person reads it against a table.

The same condition covers two smaller cases. A negative start is converted to std::size_t today, which is undefined behaviour for a value such as -0.1 s, since -4410 does not fit the type. A length of zero gives a count of 0, so the note silently disappears. Both are table mistakes of the same sort, and one condition with one message can describe them.

The comparison needs some slack, because starts and lengths are doubles. The sum 0.1 + 0.2 comes out slightly above 0.3, and a strict comparison would reject a note that ends exactly with its sound. I allow half a sample, about 11 microseconds at 44100 Hz. The existing bound on first + i has to stay, because that slack can still leave one sample past the end. I say so in a comment, so that nobody removes it as redundant.

Wav has the second silent adjustment. It clamps each sample to the range from -1 to 1 before scaling by 32767, so samples of 1.2 and 1.4 both become 32767 and the wave gets a flat top. That is audible distortion, and its cause is gains that add up too high in a table. The new code looks for the sample with the largest magnitude and refuses the sound when that magnitude is above 1. For a peak of 1.4 the message contains 1.400000 and the time at which it occurs, so the author can judge how far to lower the gains.

Once that check has passed, the clamp has nothing left to do, so I drop it. A sample of exactly 1 or -1 is still accepted and becomes 32767 or -32767, and a sample of 0.5 becomes 16384 both before and after. I considered scaling a loud sound down automatically, but that would change its level relative to the other sounds without telling anyone, which is the habit I want to get rid of.

PadMusic has a harder fault. The melody note is taken from chords[c][3], and nothing makes sure that the chord has a fourth note. A chord of three would read past the end of the vector. I check the size at the start of each chord and report, for example, "chord 2 has 3 notes, but the melody follows the fourth". Longer chords keep working, because the melody only needs the fourth note to exist.

For the signatures I choose std::optional as the return type, together with a std::string& for the reason. ReadFile in host::Files already pairs an optional result with an error text, so the shape is familiar in this program. Exceptions would be shorter inside the helpers, but WriteSounds reports failure through its return value, and the call in main.cpp passes an error string for that purpose. An assert is not suitable either, because it disappears in a release build, and a tool that generates files may well be built that way.

The name of the sound belongs in one layer only. Render knows the position of a note but not whose note it is, and the same holds for Wav and PadMusic. So the helpers give the bare reason, and a small function, Add, puts "sound <name>: " in front when rendering or encoding has failed. The loop that saves the files does the same for whatever text Save leaves in error. That text stays complete after the prefix, so a reader who relies on the existing reason still finds it.

The order of work matters too. At present WriteSounds renders and saves one effect at a time and makes the three pieces of music last. If the new checks were simply called in that order, a bad chord in the hotel music would be reported only after all the effects and two pieces of music had been replaced. I therefore collect the finished WAV data with its target paths first and write afterwards. This keeps all the sounds in memory at once, but at two bytes per sample each second costs only 88200 bytes.

Saving keeps its present sequence: each effect goes to the application folder and then to the bundle, followed by Title, Lobby and Hotel. It also still stops at the first failed write. I do not try to undo files that were already written, because a full disk or a missing permission is fixed outside the tool, and a second run replaces everything. The promise is therefore limited to table mistakes, and the comment in WriteSounds says just that.

The risk is that a table entry that passes today gets refused. Each note's tone is divided by 1 + 0.75 * brightness, so a note should not exceed its own gain, and the four chord notes and the melody of a pad stay well below full scale with gains of this size. The effects have to be checked against both rules, including those whose gains add up to more than 1 on paper but whose notes have largely decayed before the next one starts.

The helpers are in an unnamed namespace, so a test can only go through WriteSounds. It should pin down that a run into an empty folder returns true and that the files have the same bytes as before. A second case can put a regular file where the Sound folder has to go, and expect false with an error that begins with "sound " and an effect's name. A third can put a directory in the place of Title.wav, which should make the write fail and produce an error that begins with "sound Title: ". The table checks themselves cannot be triggered from outside, so a good run mainly proves that they do not reject valid entries.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/Files.h"
@@ -29,11 +31,23 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-std::vector<double> Render(const std::vector<Note>& notes, double seconds) {
+// The samples of `notes` in a sound of `seconds`, or nullopt with the reason in `error` when a
+// note does not lie wholly within the sound.
+std::optional<std::vector<double>> Render(const std::vector<Note>& notes, double seconds, std::string& error) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    const double end = n.start + n.length;
+    // Half a sample of slack: a sum such as 0.1 + 0.2 comes out slightly above 0.3.
+    if (n.start >= 0 && n.length > 0 && end <= seconds + 0.5 / kRate) continue;
+    error = "note " + std::to_string(i + 1) + " runs from " + std::to_string(n.start) + " s to " +
+            std::to_string(end) + " s, which is not a span within the sound's " + std::to_string(seconds) + " s";
+    return std::nullopt;
+  }
   std::vector<double> samples(static_cast<std::size_t>(seconds * kRate), 0.0);
   for (const Note& n : notes) {
     const auto first = static_cast<std::size_t>(n.start * kRate);
     const auto count = static_cast<std::size_t>(n.length * kRate);
+    // The slack above can leave one sample past the end, hence the second bound.
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double envelope = (t < n.attack ? t / n.attack : std::exp(-(t - n.attack) * n.decay)) *
@@ -47,7 +61,15 @@
   return samples;
 }
 
-std::string Wav(const std::vector<double>& samples) {
+// `samples` as a WAV file, or nullopt with the reason in `error` when they go beyond full scale.
+std::optional<std::string> Wav(const std::vector<double>& samples, std::string& error) {
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+  if (peak != samples.end() && std::abs(*peak) > 1.0) {
+    error = "the notes peak at " + std::to_string(std::abs(*peak)) + " after " +
+            std::to_string(static_cast<double>(peak - samples.begin()) / kRate) + " s, above full scale (1)";
+    return std::nullopt;
+  }
   std::string bytes;
   auto put = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -67,7 +89,7 @@
   bytes += "data";
   put(dataSize, 4);
   for (double s : samples) {
-    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
+    const auto value = static_cast<std::int16_t>(std::lround(s * 32767));  // within -1 to 1, checked above
     put(static_cast<std::uint16_t>(value), 2);
   }
   return bytes;
@@ -110,23 +132,35 @@
 
 // Soft chords of two seconds each, voiced as slow pads with a gentle melody note on each
 // chord's second beat; the loop ends where it starts.
-std::vector<double> PadMusic(const std::vector<std::vector<int>>& chords) {
+// Nullopt, with the reason in `error`, when a chord has no fourth note or Render fails.
+std::optional<std::vector<double>> PadMusic(const std::vector<std::vector<int>>& chords, std::string& error) {
   const double chordLength = 2.0;
   std::vector<Note> notes;
   for (std::size_t c = 0; c < chords.size(); ++c) {
+    if (chords[c].size() < 4) {
+      error = "chord " + std::to_string(c + 1) + " has " + std::to_string(chords[c].size()) +
+              " notes, but the melody follows the fourth";
+      return std::nullopt;
+    }
     const double start = c * chordLength;
     for (int note : chords[c]) notes.push_back({start, Midi(note), chordLength, note < 55 ? 0.16 : 0.1, 0.35, 0.6, 0.15});
     // A gentle melody note on each chord's second beat.
     notes.push_back({start + 1.0, Midi(chords[c][3] + 12), 0.95, 0.07, 0.05, 2.5, 0.4});
   }
-  return Render(notes, chords.size() * chordLength);
-}
-
-std::vector<double> TitleMusic() { return PadMusic({{48, 64, 67, 71}, {45, 64, 67, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}}); }
+  return Render(notes, chords.size() * chordLength, error);
+}
+
+std::optional<std::vector<double>> TitleMusic(std::string& error) {
+  return PadMusic({{48, 64, 67, 71}, {45, 64, 67, 72}, {41, 65, 69, 72}, {43, 62, 67, 71}}, error);
+}
 // The lobby: home, warm and bright.
-std::vector<double> LobbyMusic() { return PadMusic({{41, 64, 69, 72}, {43, 62, 67, 71}, {45, 64, 69, 72}, {40, 62, 67, 71}}); }
+std::optional<std::vector<double>> LobbyMusic(std::string& error) {
+  return PadMusic({{41, 64, 69, 72}, {43, 62, 67, 71}, {45, 64, 69, 72}, {40, 62, 67, 71}}, error);
+}
 // The hotel: the same evening, later, in a minor key.
-std::vector<double> HotelMusic() { return PadMusic({{45, 60, 64, 69}, {41, 60, 65, 69}, {43, 62, 67, 71}, {40, 59, 64, 67}}); }
+std::optional<std::vector<double>> HotelMusic(std::string& error) {
+  return PadMusic({{45, 60, 64, 69}, {41, 60, 65, 69}, {43, 62, 67, 71}, {40, 59, 64, 67}}, error);
+}
 
 bool Save(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
   std::error_code ec;
@@ -140,19 +174,53 @@
                                       perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 }
 
+// A finished sound and the files it goes to.
+struct Sound {
+  std::string name;
+  std::string wav;
+  std::vector<std::filesystem::path> files;
+};
+
+// Encodes the rendered `samples` and adds them to `sounds`. False, with the sound's name put
+// before the reason in `error`, when rendering or encoding failed.
+bool Add(std::vector<Sound>& sounds, const std::string& name, const std::optional<std::vector<double>>& samples,
+         std::vector<std::filesystem::path> files, std::string& error) {
+  std::optional<std::string> wav;
+  if (samples) wav = Wav(*samples, error);
+  if (!wav) {
+    error = "sound " + name + ": " + error;
+    return false;
+  }
+  sounds.push_back({name, std::move(*wav), std::move(files)});
+  return true;
+}
+
 }  // namespace
 
 // The effects and the title music go with the application; the effects and the screens' music
 // also make the sound bundle's source (bundles/sound/), which the packer adds to the content.
 bool WriteSounds(const std::string& outDir, std::string& error) {
   const std::filesystem::path out(outDir), bundle = out / "bundles" / "sound";
+  // All sounds are made before the first file is written, so a mistake in the tables leaves the
+  // folder as it was.
+  std::vector<Sound> sounds;
   for (const Effect& e : Effects()) {
-    const std::string wav = Wav(Render(e.notes, e.seconds)), name = std::string(e.key) + ".wav";
-    if (!Save(out / "Sound" / "SFX" / name, wav, error) || !Save(bundle / "Sound" / "SFX" / name, wav, error)) return false;
-  }
-  return Save(out / "Sound" / "BGM" / "Title.wav", Wav(TitleMusic()), error) &&
-         Save(bundle / "Sound" / "BGM" / "Lobby.wav", Wav(LobbyMusic()), error) &&
-         Save(bundle / "Sound" / "BGM" / "Hotel.wav", Wav(HotelMusic()), error);
+    const auto file = std::filesystem::path("Sound") / "SFX" / (std::string(e.key) + ".wav");
+    if (!Add(sounds, e.key, Render(e.notes, e.seconds, error), {out / file, bundle / file}, error)) return false;
+  }
+  if (!Add(sounds, "Title", TitleMusic(error), {out / "Sound" / "BGM" / "Title.wav"}, error) ||
+      !Add(sounds, "Lobby", LobbyMusic(error), {bundle / "Sound" / "BGM" / "Lobby.wav"}, error) ||
+      !Add(sounds, "Hotel", HotelMusic(error), {bundle / "Sound" / "BGM" / "Hotel.wav"}, error)) {
+    return false;
+  }
+  for (const Sound& s : sounds) {
+    for (const std::filesystem::path& file : s.files) {
+      if (Save(file, s.wav, error)) continue;
+      error = "sound " + s.name + ": " + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace artgen
